The shooting gallery tests mostly check end results, so some broken rules could slip through. Three can taps are judged only by their final total. The paused clock is tried only when the pause comes before the cycle has begun. The random pick is tried with no more than one entry, and the missing configuration test stops at the null result and its log line. Please cover the steps in between: the count after each tap, a pause inside a running cycle, picks from a longer list, and a failed build that leaves the running scene alone and can be retried. Every existing check must stay.

These tests are the gallery's rules written down, so what matters is which wrong behaviours they would let through. Reading them that way, I find the same weakness in several places: a sequence is driven, and only its last state is compared. A rule that goes wrong halfway and arrives at the right total would pass.

The can test shows it best. After the start it calls `onCansTouchAbe` three times in a loop and then expects two counted hits, a score of 200 and a `tapCount` of 3. Suppose the handler ignored the first tap and scored the second and third. The present lines would still see 2, 200 and 3, and would pass. Yet a child who taps a can once would get nothing.

I therefore want the expected state after each tap: 1 hit and 100 points, then 2 and 200, then 2 and 200 again. With the faulty handler above, the first row would compare 0 hits with 1 and fail at once, and the message would name tap 1. The values follow from the existing comment, which says that two of the three calls score 100 each. A small table of anonymous structs fits here, because the stars test already has that shape.

The refusal before the start deserves the same treatment. Today one early tap is made and `getCansHit` is compared with 0. That the refused tap is left out of `tapCount` is only inferred later, from the total of 3. I make three early taps and check the hits, the score and `tapCount` directly while the input is still locked. If refused taps were counted, the failure would then appear where the mistake happens, and not as a 4 or a 6 at the end. To read `tapCount` in both halves I fetch the can's `CansConfig` once, and I assert that it exists before using it.

I keep the check that the can is hidden where it is, after all three taps. The comment says that the can is hidden after a hit, which suggests it is already invisible after the first one. The present check only proves the state after the third, though, and moving it forward would pin a detail that is still to be confirmed in the handler.

The schedule test pauses the manager straight after `initTargetSchedule(kP006GoodNone)`, so the pause always falls before any of the cycle has run. The more ordinary case in play is a pause while a target is already out. The cycle is a wait of 1 s and a stay of 4 s, so a pause after 2 s lands inside the stay. I add that as a test of its own. The count has to be 0 after those 2 s, 0 after 10 s of pause, 0 after 2 more running seconds and 1 after another 4.

The numbers are chosen with margins. At the third check the clock has run 4 s, which is 1 s short of the time-out, so a clock that counted the 10 s of pause would already show a cycle there. At the last check it has run 8 s, which is enough for one cycle of 5 s but not for two. I do not pin the exact frame of the time-out. A manager that restarted the stay, or even the whole cycle, on resuming would also reach 1 by then. Whether that should be forbidden is a question about the manager's own contract, and I would rather not settle it in the gallery's tests.

The existing schedule test also does two unrelated things: it checks that a hidden crow takes no hit, and then goes on to the paused clock. I split it into two tests, so that a failure names the rule that broke. Every expectation is kept. Both halves, and the new pause test, need a gallery that already takes taps, so the build and the wait for `isInputLocked` to clear go into one fixture helper, `buildUnlocked`. It returns null if the scene could not be made or if 600 frames did not unlock it, and each test asserts on that. The can test keeps using `build`, because it needs the locked phase first.

For the random pick, the present cases are an empty list, which gives -1, and a list of one, which gives its only entry. A pick that ran past the end of a longer list, or answered -1 for one, would pass both. I draw 100 times from 7, 2 and 5 and require each result to be one of the three. I do not require that all three turn up, since that would be a statement about the distribution, and this test does not seed the generator. The pick gets its own test, and the empty row keeps its place in the parsing test with two more facts: its stays are empty and its single number is 0, which is the member's default in `targetGoodConfig`.

The missing configuration test expects null and a log line naming `p006Gm.plist`. The comment on `build` also promises that the director is left untouched in that case, but nothing checks it. Going through `build` instead of calling `createSceneNode` directly exercises the same creation call. After one more frame, in which a queued replacement would take effect, the running scene must still be the one from before.

That test then puts the game's assets back and builds again. A first attempt that fails should not spoil the next, and a failed look-up remembered by `FileUtils` would be the obvious way for that to happen. `setSearchPaths` is documented to forget cached look-ups, so the second build should succeed. Since `SetUp` and this test now both need the same search path, I give it a name, `useGameAssets`, so that the path is not spelled twice. The path without the configuration is used in one place and stays where it is.

I considered also testing a missing layout and a missing shape file, because the gallery's header says that these give no scene either. That would mean assembling a partial asset folder for each case, and loaded layouts or shapes are probably kept between tests, which could make the outcome depend on the order of the run. I leave those out. What I add rests on behaviour that the present checks, their comments or the gallery's header already state, and the opening comment of the tests is brought up to date to match.

@@ -1,7 +1,7 @@
 // The shooting gallery's rules without the road: stars by score, the configuration rows, the
-// random pick of an empty list, can taps (refused before the frame contact, two counted at
-// most), targets that take no hit while hidden, the schedules on the paused clock and a
-// configuration that is missing.
+// random pick, can taps (refused before the frame contact, two counted at most), targets that
+// take no hit while hidden, the schedules on a clock paused before or inside a cycle, and a
+// configuration that is missing and then comes back.
 #include <gtest/gtest.h>
 
 #include "framework/nodes/ZKSprite.h"
@@ -32,16 +32,26 @@
   EXPECT_FLOAT_EQ(row.single, 8);
   const P006::targetGoodConfig empty = P006::parseRow("");
   EXPECT_TRUE(empty.waits.empty());
-  EXPECT_FLOAT_EQ(P006::randVectorFloat(empty.waits), -1) << "an empty list shows the kind at once";
+  EXPECT_TRUE(empty.stays.empty());
+  EXPECT_FLOAT_EQ(empty.single, 0);
+}
+
+TEST(P006Rules, TheRandomPickComesFromTheList) {
+  EXPECT_FLOAT_EQ(P006::randVectorFloat(P006::parseRow("").waits), -1) << "an empty list shows the kind at once";
   // With one entry the random pick has only one possible result, so it can be tested exactly.
   EXPECT_FLOAT_EQ(P006::randVectorFloat({3}), 3);
+  // With more entries the result may change from call to call, but it has to be one of them.
+  for (int i = 0; i < 100; ++i) {
+    const float pick = P006::randVectorFloat({7, 2, 5});
+    EXPECT_TRUE(pick == 7 || pick == 2 || pick == 5) << pick;
+  }
 }
 
 class P006SceneTest : public scene_test::SceneSwitchTest {
  protected:
   void SetUp() override {
     SceneSwitchTest::SetUp();
-    engine::FileUtils::getInstance()->setSearchPaths({std::string(PARK_SOURCE_DIR) + "/assets/"});
+    useGameAssets();
     // A fixed seed makes the random picks the same in each run.
     ZKUtils::reseedRandomEngine(3);
   }
@@ -61,6 +71,16 @@
     }
     return scene;
   }
+  // The same, run on until the gallery takes taps. Null also when 600 frames were not enough.
+  P006* buildUnlocked() {
+    P006* scene = build();
+    const bool unlocked = scene && stepUntil([&] { return !scene->isInputLocked(); }, 600);
+    return unlocked ? scene : nullptr;
+  }
+  // Searches the game's own assets, which hold the configuration.
+  static void useGameAssets() {
+    engine::FileUtils::getInstance()->setSearchPaths({std::string(PARK_SOURCE_DIR) + "/assets/"});
+  }
   void TearDown() override {
     // The renderer goes back before the base class cleans up. It is null when build() was not
     // called or gave no scene, and then there is nothing to put back.
@@ -75,31 +95,44 @@
   P006* scene = build();
   ASSERT_NE(scene, nullptr);
   ZKSprite* can = scene->getCans().front();
-  EXPECT_FALSE(scene->onCansTouchAbe(can, nullptr));
+  const auto* config = dynamic_cast<CansConfig*>(can->getUserObject());
+  ASSERT_NE(config, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(scene->onCansTouchAbe(can, nullptr)) << i;
   EXPECT_EQ(scene->getCansHit(), 0) << "input locked, no frame contact yet";
+  EXPECT_EQ(scene->getTotalScore(), 0);
+  EXPECT_EQ(config->tapCount, 0) << "a refused tap is not counted";
   ASSERT_TRUE(stepUntil([&] { return !scene->isInputLocked(); }, 600));
   EXPECT_TRUE(scene->getPhysics()->getGameStart());
-  // The handler is called directly, since the can is hidden after a hit. Two of the three calls
-  // score 100 each, giving 200, yet tapCount reaches 3; the tap refused before the start is not in
-  // it.
-  for (int i = 0; i < 3; ++i) scene->onCansTouchAbe(can, nullptr);
-  EXPECT_EQ(scene->getCansHit(), 2);
-  EXPECT_EQ(scene->getTotalScore(), 200);
-  EXPECT_EQ(dynamic_cast<CansConfig*>(can->getUserObject())->tapCount, 3);
+  // The handler is called directly, since the can is hidden after a hit. The first two calls score
+  // 100 each and the third nothing, yet tapCount goes up with every call.
+  const struct {
+    int hits, score;
+  } afterTap[] = {{1, 100}, {2, 200}, {2, 200}};
+  int taps = 0;
+  for (const auto& expected : afterTap) {
+    scene->onCansTouchAbe(can, nullptr);
+    ++taps;
+    EXPECT_EQ(scene->getCansHit(), expected.hits) << "tap " << taps;
+    EXPECT_EQ(scene->getTotalScore(), expected.score) << "tap " << taps;
+    EXPECT_EQ(config->tapCount, taps);
+  }
   EXPECT_FALSE(can->isVisible());
 }
 
-TEST_F(P006SceneTest, HiddenTargetsTakeNoHitAndTheClockPausedHoldsTheSchedules) {
-  P006* scene = build();
+TEST_F(P006SceneTest, HiddenTargetsTakeNoHit) {
+  P006* scene = buildUnlocked();
   ASSERT_NE(scene, nullptr);
-  ASSERT_TRUE(stepUntil([&] { return !scene->isInputLocked(); }, 600));
   ZKSprite* crow = scene->getTargetTypeByTag(kP006GoodCrow, 201);
   // Calling the hit directly leaves out the touch handling, so the refusal has to come from the
   // target's own hidden state.
   scene->hitTarget(crow, engine::Vec2());
   EXPECT_FALSE(P006::configOf(crow)->hit);
   EXPECT_EQ(scene->getTotalScore(), 0);
+}
 
+TEST_F(P006SceneTest, TheClockPausedHoldsTheSchedules) {
+  P006* scene = buildUnlocked();
+  ASSERT_NE(scene, nullptr);
   scene->initTargetSchedule(kP006GoodNone);
   scene->getScheduleManager()->setPause(true);
   // At 60 frames a second this is 10 s, twice the 5 s cycle, so a clock that ran on would have
@@ -111,15 +144,39 @@
   EXPECT_EQ(scene->getKindCycles(), 1) << "wait 1 s + stay 4 s";
 }
 
+TEST_F(P006SceneTest, APauseInsideACycleIsNotCounted) {
+  P006* scene = buildUnlocked();
+  ASSERT_NE(scene, nullptr);
+  scene->initTargetSchedule(kP006GoodNone);
+  // After 2 s the wait of 1 s is over and the stay of 4 s has begun.
+  stepSeconds(2);
+  EXPECT_EQ(scene->getKindCycles(), 0);
+  scene->getScheduleManager()->setPause(true);
+  stepSeconds(10);
+  EXPECT_EQ(scene->getKindCycles(), 0) << "no time-out while paused";
+  scene->getScheduleManager()->setPause(false);
+  stepSeconds(2);
+  EXPECT_EQ(scene->getKindCycles(), 0) << "the clock has run 4 s of the 5 s";
+  // 8 s without the pause: room for one cycle but not for two.
+  stepSeconds(4);
+  EXPECT_EQ(scene->getKindCycles(), 1);
+}
+
 TEST_F(P006SceneTest, AMissingConfigurationGivesNoScene) {
   testing_support::LogCapture logs;
   // The only search path is now a folder without the configuration; the log must name the file
   // that was not found.
   engine::FileUtils::getInstance()->setSearchPaths({std::string(PARK_TEST_ASSETS) + "/game/scenes/"});
-  EXPECT_EQ(P006::createSceneNode(nullptr), nullptr);
+  engine::Scene* const before = runningScene();
+  EXPECT_EQ(build(), nullptr);
+  stepFrames(1);
+  EXPECT_EQ(runningScene(), before) << "a failed build replaces no scene";
   bool logged = false;
   for (const auto& line : logs.lines()) logged |= line.message.find("p006Gm.plist") != std::string::npos;
   EXPECT_TRUE(logged);
+  // The failure leaves nothing behind: with the configuration back the next try succeeds.
+  useGameAssets();
+  EXPECT_NE(build(), nullptr);
 }
 
 }  // namespace
